The `barLengths` test takes only the shortest and the longest bar of a barcode element and compares those two lengths. For EAN-13 this lets wrong drawings pass: a single long bar is enough, any digit bar may be as long as a guard bar, and lengths in between go unnoticed. The test should fail unless every bar has its right length, with the EAN-13 guard bars at their proper places. The EAN-13 layout with a given pattern should be held to exact bars as well, and the ordinary bar length that the geometry reports should be checked.

`barLengths` reduces a drawing to two numbers. `shortestBar` returns the smallest length in `g.bars`, `tallestBar` returns the largest, and the test compares them with the `bars` and `guards` columns. Where both columns hold the same value this is a complete check, because a minimum and a maximum of 2000 leave no room for any other length. The comment beside the two comparisons says as much.

The EAN-13 rows are different, because their two columns differ. There the minimum and the maximum only say that at least one bar has each of the two lengths and that no bar lies outside them. They do not say which bar is long, how many bars are long, or whether some bar has a length in between. The table calls the longer ones guard bars, yet nothing in the test ties the longer length to a guard.

The row with hidden text shows the problem with numbers. It expects 1800 for `bars` and 1980 for `guards`. Suppose `DrawBarcode` lengthened only the very first bar and left the other 29 at 1800. `shortestBar` still returns 1800 and `tallestBar` still returns 1980, so the row passes although five guard bars are too short. A digit bar of 1850 would pass unnoticed in the same way.

With the exact comparison, the same wrong drawing gives a list that starts 1980, 1800, while the expected list starts 1980, 1980. The lists differ at index 1 and the row fails. A correct drawing gives 1980 at places 0, 1, 14, 15, 28 and 29 and 1800 at the other 24 places, and it passes.

Those places follow from the structure of the symbol. An EAN-13 code has two dark bars in the opening guard, six digits of two bars each, two bars in the centre guard, six more digits of two bars each, and two bars in the closing guard. That makes 30 bars. The existing comment in `modulesAndText` already counts this way: bars 0 and 1 are the start guard, 2 to 13 are the left digits, and bar 14 opens the centre guard. I put the six places in one small function, so that both tests use the same statement of them.

The table needs to say which bars are guards, so I give it a `guardBars` column. I considered deriving the places from `guards != bars` or from the symbology name inside the test body. Either would save a column, but it would hide an expectation in code that the reader of a row cannot see. With the column, a row without guards says `none` and an EAN-13 row says `ean13`, and the body treats all rows alike.

Keeping the minimum and maximum next to the list comparison would be redundant. If the list of lengths equals the expected list and is not empty, its smallest and largest values are fixed as well. I therefore replace the two helpers with `lengthsOfBars`, which keeps their rule that the length is the height for upright bars and the width for lying ones. No check gets weaker, because the list comparison implies both old ones.

One trap comes with this. I do not want to write down the number of bars for Code 128 or Code 39, because it depends on how the encoder builds those symbols, so the expected list takes its size from the drawing. A drawing without any bars would then match an empty expected list. The old code caught that case because `shortestBar` returned 0. The test therefore compares `lengths.isEmpty()` with `bars == 0` first, which also states directly that the refused and too narrow rows have no bars.

The EAN-13 rows need a fixed count too. If the last bar were missing, an expected list of 29 entries would simply stop earlier and still match. The closing guard ends the symbol, so the last entry of `guardBars` is also the place of the last bar, and the test requires `guardBars.last() + 1` bars, which is 30.

Three more EAN-13 rows are worth having now that a row says so much. A 2-point font asks for a text room of 64, the least room of 200 applies, and the lengths are 1800 and 1980. A 10-point font asks for 320, which gives 1680 and 1848. A different code, 123456789012, uses other digit shapes and must still have its guards at the same places, with lengths 1744 and 1918. For the two font rows I choose sizes whose tenth comes out whole, so those two do not depend on how a fraction is rounded.

`modulesAndText` can go further for EAN-13, because it holds the pattern itself. The element is `pattern.size() * 20` wide, so a module is 20 twips. The Code 39 case just above it shows the layout rule: a run of dark modules becomes one rectangle at its place times the module, starting at the top edge. I build the same rectangles from the EAN-13 pattern and compare them with `eg.bars`. The height of 1440 less a text room of 256 gives 1184 for ordinary bars, and a tenth more gives 1302.4, cut to 1302. I infer that the same rule holds for EAN-13, since the header describes one geometry for any pattern and promises one rectangle per dark bar, guard extensions included.

That comparison also protects the checks after it. The test reads `eg.bars.at(1)` and `eg.bars.at(14)` to find the guards for the digit positions. Once the whole list is compared first, those indices are known to exist and to be the bars the comment says they are. I first require that the pattern asks for 30 bars, so that a change in the encoder shows up as such and not as a layout fault. The digit position checks stay as they are.

`BarcodeGeometry` also carries `barLength`, documented as the length of the ordinary bars, and the places I touch compare only the rectangles. I compare it with the `bars` column where the row has bars, with 744 in the fixed upright pattern and in the horizontal case, and with 1184 for the EAN-13 element. I leave it unchecked in rows without bars, because the documentation gives no meaning to it there. I also make no claim about guard bars in horizontal orientation, since neither the header nor these expectations settle it.

The result to look for is that each EAN-13 row names the first wrong bar when a guard is short or a digit bar is long, while the rows without guards still demand one common length. Only test code is involved, so no caller of `DrawBarcode` is affected. The main thing to confirm is that the present layout lengthens all six guard bars from a common top edge. The existing numbers and the header make that very probable, and the exact comparison would show at once if it were otherwise.

@@ -39,22 +39,50 @@
     return b;
 }
 
-// A bar's length is its height when the bars stand upright and its width when they lie, so the
-// thickness does not enter the result. Without bars the result is 0.
-int tallestBar(const BarcodeGeometry &g)
-{
-    int h = 0;
+// The length of each bar, in the order of the bars. A bar's length is its height when the bars
+// stand upright and its width when they lie, so the thickness does not enter the result.
+QList<int> lengthsOfBars(const BarcodeGeometry &g)
+{
+    QList<int> lengths;
     for (const QRect &r : g.bars)
-        h = std::max(h, g.vertical ? r.height() : r.width());
-    return h;
-}
-
-int shortestBar(const BarcodeGeometry &g)
-{
-    int h = INT_MAX;
-    for (const QRect &r : g.bars)
-        h = std::min(h, g.vertical ? r.height() : r.width());
-    return g.bars.isEmpty() ? 0 : h;
+        lengths.append(g.vertical ? r.height() : r.width());
+    return lengths;
+}
+
+// The places of the guard bars among the 30 bars of an EAN-13 code, counted from 0: two bars open
+// the code, two part its halves and two close it. Each of the twelve digits between them takes
+// two bars.
+QList<int> ean13GuardBars()
+{
+    return {0, 1, 14, 15, 28, 29};
+}
+
+// The lengths that count bars should have: guard at the places in guardBars, ordinary at the
+// others.
+QList<int> expectedLengths(int count, int ordinary, int guard, const QList<int> &guardBars)
+{
+    QList<int> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths.append(guardBars.contains(i) ? guard : ordinary);
+    return lengths;
+}
+
+// The upright bars that a pattern asks for: one rectangle for each run of dark modules, starting
+// at the top edge. lengths holds the length of each bar; a bar without an entry gets 0.
+QList<QRect> uprightBars(const QString &pattern, int module, const QList<int> &lengths)
+{
+    QList<QRect> bars;
+    const int size = int(pattern.size());
+    for (int first = 0; first < size; ++first) {
+        if (pattern.at(first) != QLatin1Char('1'))
+            continue;
+        int end = first;
+        while (end < size && pattern.at(end) == QLatin1Char('1'))
+            ++end;
+        bars.append(QRect(first * module, 0, (end - first) * module, lengths.value(bars.size())));
+        first = end;
+    }
+    return bars;
 }
 
 }
@@ -101,7 +129,8 @@
     QCOMPARE(Designer::barcodeChoiceCaptions().at(6), QStringLiteral("CODE 39 Standart"));
 }
 
-// One table, vertical bars, inner height 2000.
+// One table, vertical bars, inner height 2000. A row gives the places of its guard bars, so that
+// the length of each bar is known and not only the two extremes.
 void tst_BarcodeGeometry::barLengths_data()
 {
     QTest::addColumn<QString>("symbology");
@@ -111,23 +140,32 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("drawable");
     QTest::addColumn<int>("bars");   // ordinary bar length (0: no bars at all)
-    QTest::addColumn<int>("guards"); // the longest bar
+    QTest::addColumn<int>("guards"); // guard bar length (the same as bars where there are none)
+    QTest::addColumn<QList<int>>("guardBars"); // the places of the guard bars
+    const QList<int> none;
+    const QList<int> ean13 = ean13GuardBars();
     // The text room is 2 × 32 = 64, below the least room of 200, so the bars are 2000 − 200 = 1800
     // long.
-    QTest::newRow("2-point font: room 64 < 200") << "Code128" << "AB12" << 2.0 << false << 4000 << true << 1800 << 1800;
+    QTest::newRow("2-point font: room 64 < 200") << "Code128" << "AB12" << 2.0 << false << 4000 << true << 1800 << 1800 << none;
     // 8 × 32 = 256 exceeds 200, which leaves 2000 − 256 = 1744.
-    QTest::newRow("8-point font: room 256") << "Code128" << "AB12" << 8.0 << false << 4000 << true << 1744 << 1744;
+    QTest::newRow("8-point font: room 256") << "Code128" << "AB12" << 8.0 << false << 4000 << true << 1744 << 1744 << none;
     // Guard bars are a tenth longer: 1800 × 1.1 = 1980. The room of 200 is kept here even without
     // text.
-    QTest::newRow("EAN-13, text hidden") << "EAN13" << "590123412345" << 8.0 << true << 4000 << true << 1800 << 1980;
+    QTest::newRow("EAN-13, text hidden") << "EAN13" << "590123412345" << 8.0 << true << 4000 << true << 1800 << 1980 << ean13;
     // 1744 × 1.1 = 1918.4, cut to 1918.
-    QTest::newRow("EAN-13 with text") << "EAN13" << "590123412345" << 8.0 << false << 4000 << true << 1744 << 1918;
-    QTest::newRow("Code 39, text hidden") << "Code39" << "ABC" << 8.0 << true << 4000 << true << 2000 << 2000;
+    QTest::newRow("EAN-13 with text") << "EAN13" << "590123412345" << 8.0 << false << 4000 << true << 1744 << 1918 << ean13;
+    // Other digits have other bar widths, but the guard bars keep their places.
+    QTest::newRow("EAN-13, other digits") << "EAN13" << "123456789012" << 8.0 << false << 4000 << true << 1744 << 1918 << ean13;
+    // The least room of 200 again, this time with text.
+    QTest::newRow("EAN-13, 2-point font") << "EAN13" << "590123412345" << 2.0 << false << 4000 << true << 1800 << 1980 << ean13;
+    // 2000 − 10 × 32 = 1680, and 1680 × 1.1 = 1848.
+    QTest::newRow("EAN-13, 10-point font") << "EAN13" << "590123412345" << 10.0 << false << 4000 << true << 1680 << 1848 << ean13;
+    QTest::newRow("Code 39, text hidden") << "Code39" << "ABC" << 8.0 << true << 4000 << true << 2000 << 2000 << none;
     // A width of 30 is less than the number of modules, so no module gets a whole unit: the
     // element counts as drawable but has no bars.
-    QTest::newRow("narrower than the pattern") << "Code39" << "ABC" << 8.0 << false << 30 << true << 0 << 0;
-    QTest::newRow("POSTNET refused") << "PostNet" << "ABC" << 8.0 << false << 4000 << false << 0 << 0;
-    QTest::newRow("no element width") << "Code39" << "ABC" << 8.0 << false << 0 << false << 0 << 0;
+    QTest::newRow("narrower than the pattern") << "Code39" << "ABC" << 8.0 << false << 30 << true << 0 << 0 << none;
+    QTest::newRow("POSTNET refused") << "PostNet" << "ABC" << 8.0 << false << 4000 << false << 0 << 0 << none;
+    QTest::newRow("no element width") << "Code39" << "ABC" << 8.0 << false << 0 << false << 0 << 0 << none;
 }
 
 void tst_BarcodeGeometry::barLengths()
@@ -140,13 +178,21 @@
     QFETCH(bool, drawable);
     QFETCH(int, bars);
     QFETCH(int, guards);
+    QFETCH(QList<int>, guardBars);
     const Layout::LayoutBarcode b = barcodeElement(symbology, code, fontSize, hide, width, 2000);
     const BarcodeGeometry g = Designer::DrawBarcode(b, width, 2000);
     QCOMPARE(g.drawable, drawable);
-    // The shortest and the longest bar together bound all the others; where bars equals guards,
-    // the bars all have one length.
-    QCOMPARE(shortestBar(g), bars);
-    QCOMPARE(tallestBar(g), guards);
+    const QList<int> lengths = lengthsOfBars(g);
+    // The expected list below takes its size from the drawing, so a drawing that lost all its bars
+    // has to be caught here.
+    QCOMPARE(lengths.isEmpty(), bars == 0);
+    // The closing guard ends the code: its last bar is the last bar of all.
+    if (!guardBars.isEmpty())
+        QCOMPARE(int(lengths.size()), guardBars.last() + 1);
+    QCOMPARE(lengths, expectedLengths(int(lengths.size()), bars, guards, guardBars));
+    // The reported length is that of the ordinary bars, without the guard extension.
+    if (bars > 0)
+        QCOMPARE(g.barLength, bars);
     if (bars == 0)
         QVERIFY(g.glyphs.isEmpty());
     if (hide)
@@ -162,6 +208,7 @@
     // The ones at places 2, 4, 5 and 7 give bars at 200, 400 and 700; the neighbours 4 and 5 merge
     // into one bar 200 wide. The length is 1000 − 8 × 32 = 744.
     QCOMPARE(g.bars, (QList<QRect>{QRect(200, 0, 100, 744), QRect(400, 0, 200, 744), QRect(700, 0, 100, 744)}));
+    QCOMPARE(g.barLength, 744);
     // Other symbologies: pitch = width / (characters + 2), character c at pitch × c, under the bars.
     QCOMPARE(g.glyphs.size(), 2);
     // The pitch is 1000 / (2 + 2) = 250 and counting starts at 1, so A stands at 250 and B at 500.
@@ -176,6 +223,15 @@
     const QString pattern = enc.BarEncode(QStringLiteral("590123412345"), clsBarCode::Ean13, true, false);
     const Layout::LayoutBarcode e = barcodeElement(QStringLiteral("EAN13"), QString(), 8, false, pattern.size() * 20, 1440);
     const BarcodeGeometry eg = Designer::DrawBarcode(e, e.width, 1440, pattern, enc.pbDataCode);
+    // The element is 20 twips wide for each module of the pattern.
+    QCOMPARE(eg.module, 20);
+    // The ordinary bars are 1440 − 8 × 32 = 1184 long, the guard bars 1184 × 1.1 = 1302.4, cut to
+    // 1302.
+    const QList<QRect> expectedBars = uprightBars(pattern, 20, expectedLengths(30, 1184, 1302, ean13GuardBars()));
+    // This one tests the pattern: 6 guard bars and 12 × 2 digit bars.
+    QCOMPARE(int(expectedBars.size()), 30);
+    QCOMPARE(eg.bars, expectedBars);
+    QCOMPARE(eg.barLength, 1184);
     QCOMPARE(eg.glyphs.size(), 13);
     QCOMPARE(eg.glyphs.at(0).x, 0.0);
     // Digits 2 to 7 lie between the start guard and the centre guard.
@@ -198,6 +254,8 @@
     // Ten modules share the height of 1000, so the first one covers y 900 to 1000; the length of
     // 744 now runs along x.
     QCOMPARE(g.bars, QList<QRect>{QRect(0, 900, 744, 100)});
+    // The reported length is the extent along x, not the thickness of 100.
+    QCOMPARE(g.barLength, 744);
     QCOMPARE(g.glyphs.size(), 1);
     QCOMPARE(g.glyphs.at(0).x, 784.0);
     // The pitch is 1000 / (1 + 2), measured upwards from the bottom edge.
